FillFontEffectList and FillColourEffectList each spell out the same steps to refill a list and restore its selection, although the panes already share a routine for that. Have both follow the shared routine, with the same texts in the same order, so the selection rule lives in one place.

FillFontEffectList and FillColourEffectList do the same job with different keys. Each reads currentIndex into keep, clears the list, adds one "PUBLIC" text per key and passes keep to SelectListIndex. The order matters, because clear drops the selection, and only a comment in the first function explains this. RefillList in pane_controls.h already takes a QStringList and promises to keep the selected index, or none when the new list is shorter. These two functions are therefore hand-written copies of a rule that has a home.

What really belongs to this file is the choice of texts. I collect them with a small PublicTexts helper in the anonymous namespace, next to Merge, and pass the result to RefillList. The joined entry is still built from "4003" and "4006" and appended last when withJoined is set. A local helper that did the clearing and reselecting itself would also remove the repetition here, but it would leave a second version of the rule beside RefillList. I keep the "PUBLIC" section inside PublicTexts, since both functions take every text from it.

With the colour list at index 2, the present lines store 2, clear, add four texts and select 2 again. The new lines hand the same four texts to RefillList, which keeps index 2. If a font list stands at index 5 with the joined entry and is refilled with withJoined false, it has five texts, so index 5 no longer exists. SelectListIndex selects nothing in that case, and RefillList promises the same for a shorter list.

One point still has to be checked: whether RefillList emits the combo box's change signals during the refill as the present calls do. The final texts and index do not depend on that, but a handler connected to currentIndexChanged would notice a difference. A test should pin down the four colour texts, the five or six font texts in order, a kept index, and the empty selection after the joined entry goes away.

@@ -80,6 +80,13 @@
 }
 
 namespace {
+
+// The "PUBLIC" texts of the keys, in the order of the keys.
+QStringList PublicTexts(std::initializer_list<const char16_t*> keys) {
+  QStringList texts;
+  for (const char16_t* key : keys) texts << LangText(u"PUBLIC", key);
+  return texts;
+}
 
 // Merges f into the selection, or into the typing format when nothing is
 // selected.
@@ -200,20 +207,13 @@
 }
 
 void FillFontEffectList(QComboBox* list, bool withJoined) {
-  // Clearing the list drops its selection, so the index is read first and set again once the texts
-  // are in.
-  const int keep = list->currentIndex();
-  list->clear();
-  for (const char16_t* key : {u"4002", u"4003", u"4004", u"4005", u"4006"}) list->addItem(LangText(u"PUBLIC", key));
-  if (withJoined) list->addItem(LangText(u"PUBLIC", u"4003") + u'+' + LangText(u"PUBLIC", u"4006"));
-  SelectListIndex(list, keep);
+  QStringList texts = PublicTexts({u"4002", u"4003", u"4004", u"4005", u"4006"});
+  if (withJoined) texts << LangText(u"PUBLIC", u"4003") + u'+' + LangText(u"PUBLIC", u"4006");
+  RefillList(list, texts);
 }
 
 void FillColourEffectList(QComboBox* list) {
-  const int keep = list->currentIndex();
-  list->clear();
-  for (const char16_t* key : {u"4002", u"4007", u"4008", u"4009"}) list->addItem(LangText(u"PUBLIC", key));
-  SelectListIndex(list, keep);
+  RefillList(list, PublicTexts({u"4002", u"4007", u"4008", u"4009"}));
 }
 
 bool SaveTextFile(const QTextEdit* edit, const QString& path, bool& reported) {
